When a muxer reads its output back, the reader ignores the state of the writing side. It misses bytes still buffered there, and it goes on delivering data after a write has failed. Reading back should include those bytes and end with the write's error, so that a doomed repair stops early.

openForReading checks the name and the flags, then makes a Cursor on the same file with its own position. Nothing in that Cursor refers to the writing context. The read callback therefore ends early only for a stop, a read error or the end of the file. That matters because the MP4 muxer reads its output back in order to write it again further along, when it moves its index to the front. If the disk is full, that work is useless, yet the reader keeps supplying data until the file ends. libavformat probably discards the later writes once the context holds an error, so the whole remainder would be read for nothing.

The writing context already records the first failure in its error field, so I let the reading Cursor borrow a pointer to that context and check the field before each readAt. A separate failure flag set by the write callback would duplicate that state. The pointer stays null for the writing Cursor. The lifetime is safe because the format must go before the MuxerOutput does. Checking only at opening would not be enough, since the failure may well come while the data is being moved.

At opening I flush the writing context first and then look at its error. Suppose 1000 bytes are written and still buffered in an otherwise empty file: today the first read gets 0 from readAt and returns AVERROR_EOF, whereas after the flush it returns those 1000 bytes. If that flush meets ENOSPC, openForReading returns AVERROR(ENOSPC) instead of 0 and allocates nothing. If the write fails once the reader is open, the next read callback returns AVERROR(ENOSPC) instead of more data. A muxer that flushes before it reopens the output loses nothing, because the second flush has nothing to put out.

The stop check stays first in read, so a stop still gives AVERROR_EXIT, and a refused name or a wish to write still gives EPERM before any flush. A test can provoke a failed write without a full disk: set the stop flag, write and flush, then clear the flag. Opening a reader should then return AVERROR_EXIT, and so should the next read callback of a reader opened beforehand. A second test should write a few bytes without flushing and expect a new reader to deliver them.

@@ -19,6 +19,9 @@
     const RepairContext& context;
     std::optional<Region> kept;
     std::int64_t position = 0;
+    // For a reader: the context that writes the same file, borrowed to learn of its failure. Null
+    // for the writer itself.
+    const AVIOContext* writer = nullptr;
 
     // The part of [at, at + size) before `kept` and the part after it.
     int writeOutsideKept(std::uint64_t at, const std::uint8_t* bytes, std::uint64_t size) {
@@ -49,6 +52,9 @@
     static int read(void* opaque, std::uint8_t* bytes, int size) {
         auto& self = *static_cast<Cursor*>(opaque);
         if (self.context.stopRequested()) return AVERROR_EXIT;
+        // A muxer reads its output back to write it again elsewhere: once a write has failed, the
+        // rest would be read for nothing.
+        if (self.writer && self.writer->error) return self.writer->error;
         const std::int64_t got = self.file.readAt(static_cast<std::uint64_t>(self.position), bytes, static_cast<std::size_t>(size));
         if (got < 0) return AVERROR(static_cast<int>(-got));
         // libavformat expects AVERROR_EOF at the end of the data, not a count of zero.
@@ -131,7 +137,11 @@
     // The muxer must ask with exactly the string url() gave it; another name, or any wish to
     // write, is refused.
     if (!self || (flags & AVIO_FLAG_WRITE) || self->url_ != url) return AVERROR(EPERM);
-    auto* cursor = new (std::nothrow) Cursor{self->file_, self->context_, std::nullopt};
+    // The reader sees only what is in the file, so the bytes still buffered go there first. If
+    // that or an earlier write failed, there is no whole output to read back.
+    avio_flush(self->io_);
+    if (self->io_->error) return self->io_->error;
+    auto* cursor = new (std::nothrow) Cursor{self->file_, self->context_, std::nullopt, 0, self->io_};
     if (!cursor) return AVERROR(ENOMEM);
     *io = makeContext(cursor, false);
     if (!*io) {
